The code that builds the printer panel's value labels, progress bar and extruder fields repeats itself. A label is created in one list and positioned in another, several labels are built from bare empty strings, object names and tool tips are assigned by hand in five places, and the panel's four-column width is a literal in every full-width row. Adding or moving a value therefore means keeping separate lists in step. Please simplify this set-up so that a value's definition and position read together. The panel must keep its present object names, tool tips, texts, ranges, starting values and layout.

The constructor describes most of the panel's values twice. It first creates nine labels through valueLabel, along with the progress bar, and only afterwards adds them to the grid in a second list. To learn where m_okWait ends up, I have to find its creation at the end of the label list and then its addWidget call between m_fan and m_file, because the two lists are not even in the same order. Anyone who adds a value has to touch both lists. If the second one is forgotten, the label has no parent and never shows in the panel.

The creation calls are also hard to read. The parameters of valueLabel are the sample text, the tool tip and the name, so the one argument that every label has comes last. Four labels, m_title, m_status, m_file and m_okWait, have neither a sample nor a tip and are written as valueLabel(QString(), QString(), ...). With two adjacent empty strings, nothing at the call tells which one is the tip and which one is the sample.

Below that level, the same pair of calls, setObjectName and setToolTip, is written by hand in five places: in valueLabel, in iconButton, for the progress bar and for each of the two extruder fields. The extruder fields repeat more than that, since both also go through setRange, setSuffix and setValue. The only real difference in their set-up is that the length field calls setDecimals(1).

Finally, the grid is four columns wide, and that width appears as a bare 4 in five calls: the title row, the status, the progress bar, the button block and the extruder row. The file name label spans 3 columns and sits beside the time in column 3, so its 3 is a different kind of number, a position within the row and not the width of the panel. At present nothing separates the two meanings.

I start at the bottom with a small template, named, which sets the object name and the tool tip and returns the widget with its own type. Because it returns the pointer, it can wrap a new expression, so valueLabel becomes a single statement and iconButton loses two lines. The progress bar can use it directly, without a builder of its own that would have only one caller.

For valueLabel I put the name first and give the tool tip and the sample empty defaults. A label with only a name then reads valueLabel("lStatus"), and one with everything reads valueLabel("lZ", "Z axis position", "Z: 123.456"). All three parameters are QString, so the compiler would not notice a call left in the old order. I therefore have to convert all nine calls together and compare each one argument by argument. The function sits in the anonymous namespace, so no other file can be calling it with the old order.

For the positions I use a local lambda, place, which adds a widget to the grid and returns it. A member function would need a declaration in the class, and this is purely a construction detail, so a lambda that captures grid is the better fit. Its parameter is auto *, so the result keeps its type and can be assigned straight to a QLabel * or QProgressBar * member. The column span defaults to 1, which suits the four labels of row 2 and the time label.

I also considered a table of rows holding the name, tip, sample, row, column, span and a pointer to the member. It would put everything in one place too, but every label goes into a different member, so the table would need pointers to members and a loop to interpret them. One assignment per value, holding both its text and its position, gives the same benefit and stays ordinary code that can be searched. The LED and the title stay outside place, because they live in the horizontal layout of row 0 with a stretch on the title.

Take m_z as an example. Today it is created with the sample "Z: 123.456", the tip "Z axis position" and the name "lZ", and a later call, addWidget(m_z, 2, 0), puts it in row 2, column 0, one cell wide. In the new lines the same three strings reach the label in a different argument order, and place passes row 2, column 0 and a span of 1 by 1. The explicit one-cell span occupies the same cell as the short overload. For m_status, both versions give an empty text, an empty tip, the name "lStatus", and row 1 from column 0 across four columns.

The order in which widgets enter the grid deserves care, because it becomes the order of the panel's child widgets. The present sequence is the title row, then status, Z, temperatures, fan, ok wait, file, time and progress. I write the new assignments in exactly that sequence, not in the sequence of the old creation list, where m_file and m_time come before m_okWait. A lookup that walks the children in order therefore finds them as before.

The extruder fields get a template, spinField, that takes the name, tip, range, suffix and starting value. The box type is given explicitly and the number type is deduced from the arguments. Deduction needs the minimum, the maximum and the value to agree, so the length's upper limit must be written 200.0, since an int 200 beside 0.1 would not compile. I prefer that to a separate template argument for the number type, which would only repeat what the box type already implies.

One order does change here. The length field currently sets its single decimal before its suffix and value, while in the new lines setDecimals(1) follows the helper. With the present numbers this makes no difference: the range is 0.1 to 200 and defaultExtrudeLength is 5, both of which are exact at one decimal and at the class's default of two. The field ends up holding 5 and showing "5.0 mm" either way. The speed field has no decimals and keeps 10 to 6000, the suffix " mm/min" and the start value 300. Adding a decimals parameter to spinField would make no sense for QSpinBox, so I leave that call with the one field that needs it.

The width becomes panelColumns, placed beside the other constants and used in all five full-width rows. The 3 for the file label stays a literal, since it means "up to the time column". The comment that explains rows 0 to 4 stays, but moves above the first widget of those rows, because creation and placement now happen together there. The sentence about the sample text also remains true, so it stays on valueLabel. I leave the spelling of the time label's tool tip alone, since it is text the user sees and this work is meant to change none.

A test for this should build a FramePrinter and look its children up by object name. It should pin the tip "Z axis position" on lZ, the empty tip on lStatus, and the range 0.1 to 200, one decimal and value 5 on seExtrudeLength. It should also ask the grid for the positions of lOkWait, at row 2 and column 3, and lFile, at row 3 and column 0 with a span of 3, as those two are the easiest to misplace when two lists become one. Such checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -32,14 +32,20 @@
 namespace
 {
 
+// Sets the object name and tool tip of a widget and returns it, so that it can wrap the widget's
+// creation.
+template <class Widget> Widget *named(Widget *widget, const QString &name, const QString &toolTip)
+{
+    widget->setObjectName(name);
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
 // The sample text sizes the label and stays shown until the printer's first refresh supplies a
 // value.
-QLabel *valueLabel(const QString &sample, const QString &toolTip, const QString &name)
-{
-    auto *label = new QLabel(sample);
-    label->setToolTip(toolTip);
-    label->setObjectName(name);
-    return label;
+QLabel *valueLabel(const QString &name, const QString &toolTip = QString(), const QString &sample = QString())
+{
+    return named(new QLabel(sample), name, toolTip);
 }
 
 // With 8 per row, the 15 buttons added in the constructor fill all of row 0 and 7 places of row 1.
@@ -49,6 +55,8 @@
 // The extruder fields' first values: a short purge at a feed any hot end melts through.
 constexpr double defaultExtrudeLength = 5; // mm
 constexpr int defaultExtrudeSpeed = 300;   // mm/min
+// The width of the panel's grid; the full-width rows span all of it.
+constexpr int panelColumns = 4;
 
 // Builds a 24-pixel icon button from the resource named after icon and connects its click to a
 // parameterless member of receiver; with auto-default off it never becomes a dialog's default
@@ -57,13 +65,24 @@
 QPushButton *iconButton(const QString &name, const QString &icon, const QString &toolTip, Receiver *receiver,
                         void (Receiver::*action)())
 {
-    auto *button = new QPushButton(QIcon(":/" + icon + ".png"), QString());
-    button->setObjectName(name);
-    button->setToolTip(toolTip);
+    auto *button = named(new QPushButton(QIcon(":/" + icon + ".png"), QString()), name, toolTip);
     button->setIconSize(QSize(24, 24));
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, receiver, action);
     return button;
+}
+
+// Builds a number field, a QSpinBox or a QDoubleSpinBox, with its range, unit suffix and first
+// value.
+template <class SpinBox, class Value>
+SpinBox *spinField(const QString &name, const QString &toolTip, Value minimum, Value maximum, const QString &suffix,
+                   Value value)
+{
+    auto *field = named(new SpinBox, name, toolTip);
+    field->setRange(minimum, maximum);
+    field->setSuffix(suffix);
+    field->setValue(value);
+    return field;
 }
 
 // An empty colour gives the off image; any other colour c loads led_c.png from the resources.
@@ -82,35 +101,31 @@
     setFrameShape(QFrame::StyledPanel);
     setObjectName("FramePrinter");
     auto *grid = new QGridLayout(this);
-    m_led = valueLabel(QString(), "Activity", "lLed");
+    // Adds a widget to the panel's grid and returns it, so that a value is created and positioned
+    // in one statement.
+    const auto place = [grid](auto *widget, int row, int column, int columnSpan = 1) {
+        grid->addWidget(widget, row, column, 1, columnSpan);
+        return widget;
+    };
+
+    // Row 0 holds the LED and the stretching title across all four columns, row 1 the status, and
+    // rows 2 to 4 the values, the file and time, and the progress bar.
+    m_led = valueLabel("lLed", "Activity");
     m_led->setFixedSize(16, 16);
-    m_title = valueLabel(QString(), QString(), "lTitle");
-    m_status = valueLabel(QString(), QString(), "lStatus");
-    m_z = valueLabel("Z: 123.456", "Z axis position", "lZ");
-    m_temperatures = valueLabel("220/60", "Head and Bed temperature", "lTemperatures");
-    m_fan = valueLabel("OFF", "Fan speed", "lFan");
-    m_file = valueLabel(QString(), QString(), "lFile");
-    m_time = valueLabel(QString(), "Estimaded elapsed/remaining time.", "lTime");
-    m_okWait = valueLabel(QString(), QString(), "lOkWait");
-    m_progress = new QProgressBar;
-    m_progress->setObjectName("pbProgress");
-    m_progress->setToolTip("Trace progress");
-    m_progress->setTextVisible(false);
-
+    m_title = valueLabel("lTitle");
     auto *top = new QHBoxLayout;
     top->addWidget(m_led);
     top->addWidget(m_title, 1);
-    // Row 0 holds the LED and the stretching title across all four columns, row 1 the status, and
-    // rows 2 to 4 the values, the file and time, and the progress bar.
-    grid->addLayout(top, 0, 0, 1, 4);
-    grid->addWidget(m_status, 1, 0, 1, 4);
-    grid->addWidget(m_z, 2, 0);
-    grid->addWidget(m_temperatures, 2, 1);
-    grid->addWidget(m_fan, 2, 2);
-    grid->addWidget(m_okWait, 2, 3);
-    grid->addWidget(m_file, 3, 0, 1, 3);
-    grid->addWidget(m_time, 3, 3);
-    grid->addWidget(m_progress, 4, 0, 1, 4);
+    grid->addLayout(top, 0, 0, 1, panelColumns);
+    m_status = place(valueLabel("lStatus"), 1, 0, panelColumns);
+    m_z = place(valueLabel("lZ", "Z axis position", "Z: 123.456"), 2, 0);
+    m_temperatures = place(valueLabel("lTemperatures", "Head and Bed temperature", "220/60"), 2, 1);
+    m_fan = place(valueLabel("lFan", "Fan speed", "OFF"), 2, 2);
+    m_okWait = place(valueLabel("lOkWait"), 2, 3);
+    m_file = place(valueLabel("lFile"), 3, 0, 3);
+    m_time = place(valueLabel("lTime", "Estimaded elapsed/remaining time."), 3, 3);
+    m_progress = place(named(new QProgressBar, "pbProgress", "Trace progress"), 4, 0, panelColumns);
+    m_progress->setTextVisible(false);
 
     m_buttons = new QWidget;
     // Two rows keep the panel narrower than a small window.
@@ -131,28 +146,20 @@
     addButton("bThermo", "thermo", "Head and Bed temperature", &FramePrinter::thermo);
     addButton("bFan", "fan", "Fan speed", &FramePrinter::thermo);
     addButton("bTweak", "tweak", "Tweak", &FramePrinter::tweak);
-    grid->addWidget(m_buttons, 5, 0, 1, 4);
+    place(m_buttons, 5, 0, panelColumns);
 
     auto *extruder = new QHBoxLayout;
-    m_extrudeLength = new QDoubleSpinBox;
-    m_extrudeLength->setObjectName("seExtrudeLength");
-    m_extrudeLength->setToolTip("Filament length");
-    m_extrudeLength->setRange(0.1, 200);
+    m_extrudeLength = spinField<QDoubleSpinBox>("seExtrudeLength", "Filament length", 0.1, 200.0, " mm",
+                                                defaultExtrudeLength);
     m_extrudeLength->setDecimals(1);
-    m_extrudeLength->setSuffix(" mm");
-    m_extrudeLength->setValue(defaultExtrudeLength);
-    m_extrudeSpeed = new QSpinBox;
-    m_extrudeSpeed->setObjectName("seExtrudeSpeed");
-    m_extrudeSpeed->setToolTip("Filament speed");
-    m_extrudeSpeed->setRange(10, 6000);
-    m_extrudeSpeed->setSuffix(" mm/min");
-    m_extrudeSpeed->setValue(defaultExtrudeSpeed);
+    m_extrudeSpeed = spinField<QSpinBox>("seExtrudeSpeed", "Filament speed", 10, 6000, " mm/min",
+                                         defaultExtrudeSpeed);
     extruder->addWidget(m_extrudeLength);
     extruder->addWidget(m_extrudeSpeed);
     extruder->addWidget(iconButton("bExtrude", "extrude", "Extrude", this, &FramePrinter::extrude));
     extruder->addWidget(iconButton("bRetract", "retract", "Retract", this, &FramePrinter::retract));
     extruder->addStretch(1);
-    grid->addLayout(extruder, 6, 0, 1, 4);
+    grid->addLayout(extruder, 6, 0, 1, panelColumns);
 
     connect(&m_printer, &Printer::installFirmwareRequested, this, &FramePrinter::startInstaller);
     // The count lets load() tell whether a refusal was already shown through this signal.
